Several checks in the dialog tests run against the law dialog alone: pressing its key twice shows one centred window with the focus on its button, Enter and Space hide it while Escape does not, F3 calculates from it, and F4 ends the program from it. The about box is opened, closed and answered in the same ways, so a fault in its focus, placement or keys could pass unnoticed there. We want these checks to hold for both dialogs, each starting from fresh windows, and a failure should say which dialog it concerns.

Four tests in this file describe behaviour that belongs to a dialog of the program as such, yet they check it only for `OKBottomDlg`. `F1TwiceShowsOneLawDialogCentred` looks at the number of windows, activation, placement and focus. `EnterAndSpaceHideEscapeDoesNot` looks at the keys that dismiss the dialog. `MainCommandsWorkFromADialog` presses F3 and F5 in it, and `F4FromADialogEndsTheProgram` ends the program from it. The last two say "a dialog" in their names and then try one.

The about box is a separate form with its own button, `OKButton`, and its own key, F5. Whatever it shares with the law dialog through `shell::TForm`, some things are probably set per form: which button gets the focus, and where the window first appears. A mistake in one of those settings would leave these four tests green, because none of them asks the about box the same question.

The simplest idea is a loop over the two dialogs inside each test. I decide against it for two reasons. F4 destroys every window, so a second round in the same test would have nothing left to open. In the F3 test, the second round would find " 6.000000" still in `Rezult` from the first, and the check would pass even if F3 did nothing in the about box. Copying the four tests avoids both problems but leaves two versions of each to keep in step.

GoogleTest's value-parameterized tests fit better. `EachDialog` derives from `WindowTest`, so `SetUp` and `TearDown` run around each pairing of test and dialog, and every case starts with hidden, unmoved windows. The bodies keep their shape and indentation, and only the names of the window, the button and the key, and the window's title, give way to the parameter.

The parameter needs some care about lifetime. The list of cases is built before any test has created its windows, so storing `OKBottomDlg` or `AboutBox` in it would store null pointers. `DialogCase` therefore holds two small functions, `window` and `ok`, which read the globals at the moment they are called. This also serves the F4 test: after the loop has ended, `Window()` reads the global again, so it can be compared with `nullptr` just as `OKBottomDlg` is now. `Ok()` goes through the window to its button, so it must not be called at that point, and the test does not call it.

Take F5 as an input to the first test. Under the present lines only F1 is pressed, the windows titled "Другий закон Ньютона" are counted, and the focus is compared with `OKBottomDlg->OKBtn`. Under the new lines the about box's case presses F5 twice, expects exactly one visible window titled "Про програму", and expects the focus on `AboutBox->OKButton`. The law dialog's case still presses F1 twice and expects what it expects today.

Placement uses `CentredOnPrimaryScreen` unchanged, since it already takes any widget. For a frame 301 wide on a screen 800 wide it gives 249 as the left edge, whichever dialog it is asked about. I expect the about box to ask for the screen's centre as the law dialog does. That rule is set in its own form, so it has to be checked there if this case ever fails.

In the F3 test the fields hold 2 and 3, and the result has to read " 6.000000". Today that is shown for F3 pressed in the law dialog. With the new lines it must also hold for F3 pressed in the about box, and because each case has its own main window, no earlier result can stand in for it.

The end of that test needs more than a change of names. It presses F5 and then expects the law dialog to be visible still, which would be wrong in the about box's case, where no law dialog has been opened. I let the test press both dialogs' keys in turn instead, wait for the matching window each time, and check that the dialog under test stays visible. In the law dialog's case this contains the present check: F5 activates the about box and the law dialog stays open. In the about box's case, F1 has to bring up the law dialog from there, and F5 has to bring the already open about box back to the front.

The shared `Open` helper presses the key and waits for activation with `ASSERT_TRUE`. A fatal failure in a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `Activate`. In the F4 test the wrapper sits inside the function handed to `Later`, so a failure there still ends just that function and the watchdog stops the loop. That function now captures `this`, which is safe because `Later` ties it to an object that lives as long as the test.

Test names change, and anyone who filters by name will notice. The four tests move from the `Dialogs` suite to `EachDialog`, with the prefix `Both` and the suffix `LawDialog` or `AboutBox`. The suffix comes from the name generator and tells at once which dialog a failure belongs to; the default would be a bare index. The first test also gets a new name, because F1 and the law dialog are no longer its only subject.

One comment has to follow. The title bar test explains that the global becomes null once the windows are gone and refers to the F4 test as showing this for the law dialog. That test now shows it for either dialog, so the comment should say so. The title bar test itself keeps its checks as they are, and so does every expectation about the law dialog in the four tests that move.

@@ -31,6 +31,39 @@
     return {std::max(0, (screen.width() - whole.width()) / 2), std::max(0, (screen.height() - whole.height()) / 2)};
 }
 
+// What the tests that hold for both dialogs need to know of each. The window and its button are
+// functions, because the cases are listed before any window exists and every test creates its own.
+struct DialogCase {
+    const char* name;
+    Qt::Key key;  // opens the dialog
+    const char* title;
+    shell::TForm* (*window)();
+    QPushButton* (*ok)();
+};
+
+const DialogCase kDialogCases[] = {
+    {"LawDialog", Qt::Key_F1, "Другий закон Ньютона", []() -> shell::TForm* { return OKBottomDlg; },
+     []() -> QPushButton* { return OKBottomDlg->OKBtn; }},
+    {"AboutBox", Qt::Key_F5, "Про програму", []() -> shell::TForm* { return AboutBox; },
+     []() -> QPushButton* { return AboutBox->OKButton; }},
+};
+
+class EachDialog : public WindowTest, public ::testing::WithParamInterface<DialogCase> {
+public:
+    // Null once the program has ended; Ok() must not be called then.
+    shell::TForm* Window() const { return GetParam().window(); }
+    QPushButton* Ok() const { return GetParam().ok(); }
+    void Open() const {
+        Key(GetParam().key);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachDialog, ::testing::ValuesIn(kDialogCases),
+                         [](const ::testing::TestParamInfo<DialogCase>& dialog) {
+                             return std::string(dialog.param.name);
+                         });
+
 TEST_F(Dialogs, CreatedHiddenAfterTheMainWindow) {
     ASSERT_NE(OKBottomDlg, nullptr);
     ASSERT_NE(AboutBox, nullptr);
@@ -45,21 +78,20 @@
     EXPECT_EQ(forms[2], AboutBox);
 }
 
-TEST_F(Dialogs, F1TwiceShowsOneLawDialogCentred) {
-    Key(Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(OKBottomDlg));
-    // This second F1 reaches the dialog, which is now the active window, so the dialog has to
+TEST_P(EachDialog, ItsKeyTwiceShowsOneDialogCentred) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // This second press reaches the dialog, which is now the active window, so the dialog has to
     // answer the key as well.
-    Key(Qt::Key_F1);
+    Key(GetParam().key);
     int shown = 0;
     // The windows are counted by title among all top-level widgets, since a second copy would not
     // show through the one global pointer.
     for (QWidget* w : QApplication::topLevelWidgets())
-        shown += w->isVisible() && w->windowTitle() == "Другий закон Ньютона";
+        shown += w->isVisible() && w->windowTitle() == GetParam().title;
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(OKBottomDlg->isActiveWindow());
-    EXPECT_EQ(OKBottomDlg->frameGeometry().topLeft(), CentredOnPrimaryScreen(OKBottomDlg));
-    EXPECT_EQ(QApplication::focusWidget(), OKBottomDlg->OKBtn);
+    EXPECT_TRUE(Window()->isActiveWindow());
+    EXPECT_EQ(Window()->frameGeometry().topLeft(), CentredOnPrimaryScreen(Window()));
+    EXPECT_EQ(QApplication::focusWidget(), Ok());
     EXPECT_TRUE(Form1->isEnabled());  // modeless
 }
 
@@ -78,21 +110,20 @@
     EXPECT_EQ(AboutBox->pos(), QPoint(17, 23));
 }
 
-TEST_F(Dialogs, EnterAndSpaceHideEscapeDoesNot) {
+TEST_P(EachDialog, EnterAndSpaceHideEscapeDoesNot) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        Key(Qt::Key_F1);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(OKBottomDlg));
+        ASSERT_NO_FATAL_FAILURE(Open());
         // Escape comes first, while the dialog is still open: after the closing key there would be
         // nothing left for it to leave visible.
         Key(Qt::Key_Escape);
-        EXPECT_TRUE(OKBottomDlg->isVisible());
+        EXPECT_TRUE(Window()->isVisible());
         // Neither key may take the focus from the button, because the Return or Space that follows
         // acts on the focused widget.
         Key(Qt::Key_Tab);
         Key(Qt::Key_Right);
-        EXPECT_EQ(QApplication::focusWidget(), OKBottomDlg->OKBtn);
+        EXPECT_EQ(QApplication::focusWidget(), Ok());
         Key(key);
-        EXPECT_FALSE(OKBottomDlg->isVisible());
+        EXPECT_FALSE(Window()->isVisible());
         // The main window is active again.
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
     }
@@ -106,7 +137,7 @@
     EXPECT_FALSE(AboutBox->isVisible());
     EXPECT_TRUE(Form1->isVisible());
     // The dialog is hidden, not destroyed: the global becomes null once the windows are gone, as
-    // the F4 test shows for the law dialog.
+    // the F4 test shows for either dialog.
     EXPECT_NE(AboutBox, nullptr);
 }
 
@@ -125,33 +156,34 @@
     EXPECT_FALSE(AboutBox->isVisible());
 }
 
-TEST_F(Dialogs, MainCommandsWorkFromADialog) {
+TEST_P(EachDialog, MainCommandsWorkFromADialog) {
     Form1->Edit1->setText("2");
     Form1->Edit2->setText("3");
-    Key(Qt::Key_F1);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(OKBottomDlg));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // F3 is pressed in the dialog but calculates from the main window's fields: 2 times 3, shown
     // with a leading blank.
     Key(Qt::Key_F3);
     EXPECT_EQ(Form1->Rezult->text(), " 6.000000");
-    Key(Qt::Key_F5);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(AboutBox));
-    EXPECT_TRUE(OKBottomDlg->isVisible());
-}
-
-TEST_F(Dialogs, F4FromADialogEndsTheProgram) {
+    // Both dialogs' keys work from here too, and this dialog stays open whichever comes forward.
+    for (const DialogCase& next : kDialogCases) {
+        Key(next.key);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(next.window()));
+        EXPECT_TRUE(Window()->isVisible());
+    }
+}
+
+TEST_P(EachDialog, F4FromADialogEndsTheProgram) {
     // The keys are queued before the loop starts and run inside it. Should the ASSERT fail, only
     // this function ends; the watchdog then stops the loop after five seconds.
-    Later([] {
-        Key(Qt::Key_F1);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(OKBottomDlg));
+    Later([this] {
+        ASSERT_NO_FATAL_FAILURE(Open());
         // F4 goes to the program's loop as it is: on Windows, Qt's loop can
         // miss an exit asked inside events handled here, from the test.
-        QTest::keyClick(OKBottomDlg->windowHandle(), Qt::Key_F4);
+        QTest::keyClick(Window()->windowHandle(), Qt::Key_F4);
     });
     // 0 is the program's own exit; the watchdog would end the loop with 1.
     EXPECT_EQ(RunProgramLoop(), 0);
-    EXPECT_EQ(OKBottomDlg, nullptr);
+    EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(Form1, nullptr);
 }
 
